When the live screen closes, the only thing left on the terminal is a line of totals: rounds complete and abandoned, time-outs and frame errors. It does not say which kinds of frame error occurred, or whether the line was down when polling ended, although that is often why someone quits. Please have the closing summary also give the refused replies by kind, most frequent first, and say since when there has been no reply if the line is down. The existing totals line must keep its wording and come first, and a clean run should still leave just that line.

Finish builds its closing text from four numbers in stats_: roundsComplete, roundsAbandoned, timeouts and FrameErrorTotal(). The text is written after End, so it is what remains on the terminal once the screen is gone. Those totals show that something went wrong, but not what. A reader who sees "7 frame errors" cannot tell a noisy cable from a wrongly addressed device. Nor can they tell whether the line had recovered by the time the run ended.

The missing facts are already in the same LineStats object. Its frameErrors map counts refused replies under the names the host uses, such as "CHKSUM mismatch" and "wrong address". Its up flag says whether the line counts as up, and since holds the last valid reply, or the start if there was none, while the line is down. So I need no new state in the sink and no change to its interface. The gap is only in how Finish turns stats_ into text.

I move the composition into a free function, Summary, which takes the stats and the current time, and Finish calls it after End. Passing the time as a parameter keeps the function dependent on its arguments alone, apart from whatever NoReplyText does to format a clock time. The list of kinds gets its own helper, FrameErrorKinds, because sorting and joining would otherwise bury the simple structure of the summary.

One alternative is to put the kinds in brackets after the frame error total on the existing line. I decide against it because that line would become long on a narrow terminal, and anything that looks for its present ending would stop matching. Separate lines leave the first line exactly as it is, down to the newline. Each extra line repeats the "vx42b-poll: " prefix, so it is still recognisable among other shell output.

For the down case I use NoReplyText rather than formatting a time here. It is declared as the shared wording for the line view, the screen and the log file, and it adds the reason when that is something other than plain time-outs. A second phrasing in this place would drift from the others. I only put "line down, " in front of it, so that the sentence makes sense without the screen around it.

The kinds are ordered by count, largest first, because the dominant error is the one to investigate. The map iterates by name, so I copy its entries into a vector and use std::stable_sort, which keeps kinds with equal counts in name order and makes the output deterministic. An entry with a count of zero is skipped. If nothing remains, FrameErrorKinds returns an empty string and Summary leaves that line out.

Take a run with 120 complete rounds, 4 abandoned, 9 time-outs, 2 "CHKSUM mismatch" and 5 "wrong address", which ends with the line down. Today it leaves "vx42b-poll: 120 rounds complete, 4 abandoned, 9 time-outs, 7 frame errors", assuming FrameErrorTotal sums the map, as its name suggests. With the change that line is followed by "vx42b-poll: frame errors by kind: 5 wrong address, 2 CHKSUM mismatch". A third line follows, along the lines of "vx42b-poll: line down, no reply since 14:17:45 (25 s)". If the same run has no refused replies and the line is up, only the first line appears, as it does now.

One edge case needs a guard. A default LineStats has up set to false and since at the epoch, so a screen that closes before any Line event arrives would claim silence since 1970. Summary therefore mentions the down state only when since differs from a default time_point. A run stopped shortly after the line is set up does get the down line if no round has completed yet. That is accurate, because the line still counts as down with the reason "starting".

The early return for a screen that was never shown stays ahead of all this, so such a run still gets no summary. The text also still goes out in a single write whose result is ignored. A few short lines do not justify a retry loop there. The opening comment of the file calls the summary one line, which stops being true, so I reword it. The new code needs <algorithm>, <utility> and <vector>, and I include <string> as well because the helpers build strings directly.

A test can run the sink on a pseudo-terminal: send a Line event, call Tick and then Finish, and read what follows the restored screen. It should pin the unchanged first line, the order of two kinds with different counts, and the name order of two kinds with equal counts. It should also check that the down line is present when up is false and since is set, and absent when up is true or since is still the epoch. The exact clock text belongs to NoReplyText, so matching "line down, no reply since" is probably enough here.

@@ -4,7 +4,8 @@
  * at most every 100 ms after a change, or once a second regardless. Curses is started on the first
  * Tick through Begin, using duplicated descriptors so that closing its FILE streams leaves the
  * caller's terminal and standard input open. Finish draws a last frame, gives the terminal back
- * and leaves a one-line summary of the line counts.
+ * and leaves a short summary: the line counts, the refused replies by kind if there were any, and
+ * since when there has been no reply if the line is down.
  */
 #include "screen_sink.h"
 
@@ -16,9 +17,13 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "poller.h"
 
@@ -93,6 +98,43 @@
     return A_NORMAL;
 }
 
+// The refused replies by kind, the most frequent first: "5 wrong address, 2 CHKSUM mismatch".
+// Empty when none was refused.
+std::string FrameErrorKinds(const LineStats& stats)
+{
+    std::vector<std::pair<std::string, unsigned long>> kinds;
+    for (const auto& kind : stats.frameErrors) {
+        if (kind.second > 0) kinds.emplace_back(kind.first, kind.second);
+    }
+    // Stable, so kinds with equal counts stay in the map's order, by name.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind.second) + " " + kind.first;
+    }
+    return text;
+}
+
+// What Finish leaves on the terminal: the counts, then one line for the refused replies by kind and
+// one for a line that is down. A run with neither leaves only the counts.
+std::string Summary(const LineStats& stats, LineStats::WallClock::time_point now)
+{
+    const std::string prefix = "vx42b-poll: ";
+    std::string text = prefix + std::to_string(stats.roundsComplete) + " rounds complete, " +
+                       std::to_string(stats.roundsAbandoned) + " abandoned, " +
+                       std::to_string(stats.timeouts) + " time-outs, " +
+                       std::to_string(stats.FrameErrorTotal()) + " frame errors\n";
+    const std::string kinds = FrameErrorKinds(stats);
+    if (!kinds.empty()) text += prefix + "frame errors by kind: " + kinds + "\n";
+    // `since` is still the epoch when no Line event came; there is no time to report then.
+    if (!stats.up && stats.since != LineStats::WallClock::time_point{}) {
+        text += prefix + "line down, " + NoReplyText(stats, now) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ScreenPossible(int fd, std::string& why)
@@ -297,10 +339,7 @@
     End();
     if (!shown) return;
     // What stays on the terminal once the screen is gone.
-    const std::string summary = "vx42b-poll: " + std::to_string(stats_.roundsComplete) + " rounds complete, " +
-                                std::to_string(stats_.roundsAbandoned) + " abandoned, " +
-                                std::to_string(stats_.timeouts) + " time-outs, " +
-                                std::to_string(stats_.FrameErrorTotal()) + " frame errors\n";
+    const std::string summary = Summary(stats_, LineStats::WallClock::now());
     // Written after End, so it stays on the restored terminal.
     const ssize_t ignored = ::write(terminalFd_, summary.data(), summary.size());
     (void)ignored;
